The response line of the chat dialog cannot be selected, so a user who wants to keep an answer, or the backup name that forgetting reports there, has to retype it. Ctrl+C does nothing useful unless text is selected in the input box. Pressing Ctrl+C in the dialog should put the response line's whole text on the clipboard, without a trailing line end and with Windows line ends inside it. Text selected in the input box must still be what Ctrl+C copies, and Ctrl+Alt+C must stay free for keyboard layouts that type a character with it.

The dialog already sees keys before the dialog manager does, and the comment at the hook's installation says which ones matter: F3, F4, Up, Down and Esc. Ctrl+C is not among them, so today it reaches the focused control unchanged. In the input box it copies the selection, and with no selection the edit control copies nothing. The response line is a static control, so its text can never be selected there. The text on display is therefore out of reach of the clipboard.

The natural place for this is another case in PreviewKey, next to F4 and the Up and Down keys. A system menu item would be easier to discover, but its label would need a new string resource and an id, and both live outside this code. Making the response line a read-only edit control would change the template and the click that shows the whole response. A key needs neither, and Ctrl+C is the one users try first.

I have to choose between conversation.LastResponse() and the text of the response line itself. I take the line's text, because it is what the user is looking at. After a forget, the line probably holds the outcome, which names the backup and is well worth copying, while LastResponse() would still give the engine's older answer. WindowText already reads a window's whole text, so a response too long to fit on the line is copied in full.

Three situations must leave the key alone. Without Ctrl, C is an ordinary letter, and IsControlKeyDown() gives the state that belongs to the message being handled. With Alt held as well, Ctrl+Alt+C is what AltGr+C looks like, and some layouts type a letter that way, so I return false. If the key is pressed in IDC_INPUT and EM_GETSEL reports different start and end positions, the user means that selection, and the edit control should do its own copy. In all three cases the key goes on as it does now.

Suppose the line holds "Hello" followed by a line feed, which can happen because a line drawn from the quip file comes with its LF. The box holds "abc" with the caret at the end, so EM_GETSEL gives 3 and 3. At present Ctrl+C leaves the clipboard untouched. With the new case, find_last_not_of gives 4, the text is cut to the five characters of "Hello", and the clipboard receives 12 bytes including the NUL. If "abc" is fully selected, the positions are 0 and 3, PreviewKey returns false, and the clipboard gets "abc" as before.

A line feed inside the text is a different matter, since CF_UNICODETEXT expects CR LF. WithCrLf from the why window does exactly that conversion, so I apply it after trimming. If the trimmed text is empty, there is nothing to copy and the key is passed on, so an empty line never wipes the user's clipboard.

The clipboard call has one ownership rule to respect: the global block belongs to the system once SetClipboardData succeeds, and to us otherwise. I allocate and fill the block before opening the clipboard, so running out of memory or finding the clipboard held by another program leaves its contents alone. Every failure after the allocation frees the block. The helper then returns false and the key goes on to a control with nothing selected, which is harmless. I do not want a message box for such a rare and passing condition.

The comment about running without the filter has to mention Ctrl+C, and the one on IsControlKeyDown should no longer speak of OK and Enter alone. A test should set the response line and check the clipboard after Ctrl+C, once with the caret only and once with a selection in the input box. It should also cover a trailing line feed, an empty response line that leaves earlier clipboard contents in place, and Ctrl+Alt+C being passed on.

@@ -3,6 +3,8 @@
 // Leaves this file: ChatDialog's operations. FilterKeys and kPreviewKey are private.
 // Tested by tests/app/chat_dialog_test.cpp and tests/app/program_test.cpp.
 #include "app/chat_dialog.h"
+
+#include <cstring>
 
 #include "app/why_dialog.h"
 #include "app/wide_text.h"
@@ -34,6 +36,35 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// HasSelection: whether an edit control has any text selected.
+bool HasSelection(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// CopyText: puts text on the clipboard in place of what it held. False when it could not: no
+// memory, or another program has the clipboard open.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  bool copied = false;
+  void* units = GlobalLock(block);
+  if (units != nullptr) {
+    std::memcpy(units, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // A block the clipboard took is the system's; any other is still ours.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
 // WindowText: the whole text of a window.
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -54,7 +85,8 @@
       HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_MIMOZA));
       SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
       AddMenuItems(hwnd);
-      // Without the filter, F3, F4, Up and Down do nothing and Esc closes as it always did.
+      // Without the filter, F3, F4, Up and Down do nothing, Ctrl+C copies only what is selected
+      // in the input box, and Esc closes as it always did.
       keyFilter = SetWindowsHookExW(WH_MSGFILTER, FilterKeys, nullptr, GetCurrentThreadId());
       conversation.OpenConversation();
       return TRUE;
@@ -126,6 +158,16 @@
     case VK_F4:
       TakeBack(hwnd, true);
       return true;
+    case 'C': {
+      // Ctrl+C copies the response line, where nothing can be selected; a selection in the input
+      // box goes first. With Alt too the keys are AltGr+C, a character in some layouts.
+      if (!IsControlKeyDown() || GetKeyState(VK_MENU) < 0) return false;
+      if (target == GetDlgItem(hwnd, IDC_INPUT) && HasSelection(target)) return false;
+      std::wstring response = WindowText(GetDlgItem(hwnd, IDC_RESPONSE));
+      // A quip may bring the line end of its file along.
+      response.erase(response.find_last_not_of(L"\r\n") + 1);
+      return !response.empty() && CopyText(hwnd, WithCrLf(response));
+    }
     case VK_UP:
     case VK_DOWN:
       if (target != GetDlgItem(hwnd, IDC_INPUT)) return false;
@@ -221,7 +263,7 @@
 }
 
 // The state as of the message being handled, not the live keyboard: Ctrl counts when it was
-// down as the user pressed OK or Enter.
+// down as the user pressed OK, Enter or the C of Ctrl+C.
 bool ChatDialog::IsControlKeyDown() { return (GetKeyState(VK_CONTROL) & 0x80) != 0; }
 
 void ChatDialog::ShowInfoBox(const char* caption, const char* text) {
